LoadImageW always decodes a BMP at its stored size, even when the caller asks for a different one. It builds a complete bitmap of the stored image, copies the needed pixels into a second bitmap and throws the first away. For a large picture loaded as a small icon, nearly all of that memory and work is wasted. Loading at a requested size should allocate pixel storage for that size alone. The pixels, the accepted inputs, the meaning of a zero cx or cy, and the failures must stay as they are now, for both files and resources.

LoadImageW currently works in two stages. Bitmap::FromBmp turns the bytes into a Bitmap with the stored width and height. Then, if a non-zero cx or cy differs from the decoded side, Scaled makes a second Bitmap and the first is dropped. The result is correct, but the first bitmap exists only to be sampled.

The cost is easy to see with a 4096 by 4096 image requested at 16 by 16. Each pixel is a COLORREF of four bytes, so the full-size bitmap holds 16,777,216 pixels in 64 MiB. The decoding loop visits every one of them, and Scaled then reads 256. When the image comes from a file, its raw bytes are still in memory during the decode, so the full-size bitmap comes on top of them.

The cause is that FromBmp does two jobs in one body. It checks the headers and finds the rows, and it also allocates the bitmap and fills it at the stored size. Nothing outside that function learns where the rows are or which way up they run, so a caller that wants another size has to accept the full decode first.

I therefore separate the two jobs. FindBmpRows keeps the header and bounds checks, fills a small BmpLayout with width, height, direction and stride, and returns a pointer to the row stored first. DecodeBmp takes the requested cx and cy, chooses the final size and samples the stored rows directly. FromBmp becomes a call to DecodeBmp with both sides 0, which means the stored size.

I considered having FindBmpRows return an optional structure that also carries the pointer. Returning the pointer itself is simpler here, because the existing failure checks already return nullptr and that stays the natural answer for malformed data. The layout has meaning only when the pointer is not null, and DecodeBmp tests the pointer before it reads any of the fields.

Another way would be to add cx and cy to the existing function and leave it in one piece. That would save the same memory, but header checks, row location, size selection and sampling would then all share one long body. FromBmp is also a public static member with a fixed signature that other code probably relies on. Keeping both helpers in an unnamed namespace leaves the class declaration alone.

Sampling must follow exactly the rule that Scaled uses, or loaded images would shift by a pixel. That rule is the target position times the source side, divided by the target side, rounded down, in long long. I put it in NearestSources, which returns one source position for each target position, and both Scaled and DecodeBmp use it. Going from 10 to 4 gives 0, 2, 5 and 7, the same as today's comment says.

A table also keeps the ordinary unscaled load reasonable. If DecodeBmp divided for every pixel, FromBmp would pay for a division that always returns x. With tables, the divisions are done once per column and once per row. For equal sides, i times source divided by target is i, so a load at the stored size reads the same pixels as the present loop. The price is two short vectors of int, one as long as each final side.

Row direction needs care, because scaling now happens before the rows are put in top-down order. The source row from the table counts from the top of the picture, as it does when Scaled reads a decoded bitmap. For bottom-up data, it has to be turned into the stored row layout.height - 1 - sy after sampling, not before. In the 4096 by 4096 example, output row 1 of 16 samples picture row 256, which is stored row 3839. Today the full decode moves stored row 3839 to picture row 256 and Scaled then picks it, so the two agree.

Size failures keep their results. The stored size is still checked with ValidSize inside FindBmpRows, so an image whose own size is invalid fails even if the requested size is small. The final size is checked in DecodeBmp before its tables and bitmap are allocated. A request for cx 40000 returns null today only after the whole image has been decoded; it will return null without that decode, since 40000 is above the 32767 limit on a side. Because FindBmpRows is no longer a member of Bitmap, its call has to be written as Bitmap::ValidSize.

The zero case moves into DecodeBmp unchanged. For a 32 by 16 image with cx 64 and cy 0, the present code decodes 512 pixels and then calls Scaled(64, 16). The new code picks 64 from cx and 16 from the layout, and builds only the 64 by 16 result. Its columns sample 0, 0, 1, 1 and so on, up to 31, 31, which is what Scaled produces. When both requested sides equal the stored ones, the position tables are the identity and the output is a plain decode.

Lifetime is the one new thing to watch, since the pointer from FindBmpRows refers into the caller's bytes. DecodeBmp finishes reading before it returns, and the Bitmap owns its own pixels. In the file branch, LoadImageW calls DecodeBmp while the bytes string is still in scope, so nothing has to be kept longer. In the resource branch, a failed lock still gives null data, which is refused before anything is read.

The rounding of a row to four bytes is also written twice, once for the decoder's stride and once in Describe for bmWidthBytes. As the stride becomes part of the layout, I move the formula into RowBytes and use it in both places. Width 5 still gives 16 in each. The cast to LONG is safe because a bitmap side is at most 32767, so a row stays just under 100 KB. Scaled itself stays, because it is declared on the class and still serves bitmaps that are already decoded.

Tests should pin down equality between the two routes. For a bottom-up and a top-down image with a distinct colour in every pixel, loading at a smaller, a larger and a mixed size should match FromBmp followed by Scaled, pixel by pixel. An odd width such as 5 makes a wrong stride visible, and an uneven height such as 10 to 4 catches a row flipped on the wrong side of the sampling. I would also check that cx 64 with cy 0 keeps the stored height and that cx 40000 gives null. The memory saving follows from the structure, since DecodeBmp creates a single Bitmap.

@@ -4,7 +4,7 @@
  * checks that every row lies within the bytes. It then stores the pixels top row first as COLORREF
  * values. The free functions give a Bitmap away by releasing it and returning its handle, and find
  * it again through FromHandle, which yields null for a handle that is not a bitmap. LoadImageW
- * decodes from a file or a resource and can rescale the result.
+ * decodes from a file or a resource, at the stored size or straight at a requested one.
  */
 #include "platform/ui/bitmap.h"
 
@@ -38,6 +38,31 @@
 // Image files larger than this are not read.
 constexpr std::uintmax_t kMaxBmpFileSize = std::uintmax_t{1} << 28;
 
+// Bytes of one 24-bit row, padded to a multiple of 4. Example: width 5 gives 15 bytes, which rounds
+// up to 16.
+std::uint64_t RowBytes(int width) {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// Nearest neighbour: for each position along a side of `target` pixels, the position to sample along
+// a side of `source` pixels. That is i*source/target rounded down, computed in long long so it
+// cannot overflow int. Example: shrinking 10 to 4 samples 0, 2, 5, 7.
+std::vector<int> NearestSources(int source, int target) {
+  std::vector<int> sources(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    sources[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * source / target);
+  }
+  return sources;
+}
+
+// How a checked BMP stores its rows.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+  std::uint64_t stride = 0;  // bytes from one stored row to the next
+};
+
 }  // namespace
 
 namespace quorvia {
@@ -57,7 +82,12 @@
 
 Bitmap* Bitmap::FromHandle(HANDLE handle) { return dynamic_cast<Bitmap*>(GdiObject::FromHandle(handle)); }
 
-std::unique_ptr<Bitmap> Bitmap::FromBmp(const void* bytes, std::size_t size) {
+namespace {
+
+// Checks the headers and that every row lies within the bytes. Fills the layout and returns the row
+// stored first, which points into `bytes`. Null, with the layout untouched, for anything that is not
+// a complete 24-bit uncompressed BMP.
+const unsigned char* FindBmpRows(const void* bytes, std::size_t size, BmpLayout& layout) {
   if (bytes == nullptr) return nullptr;
   const auto* p = static_cast<const unsigned char*>(bytes);
 
@@ -108,11 +138,9 @@
   if (planes != 1 || bits != 24 || compression != 0) return nullptr;
   bool top_down = height < 0;
   if (top_down) height = -height;
-  if (!ValidSize(width, height)) return nullptr;
-
-  // Rows are padded to a multiple of 4 bytes. Example: width 5 gives 15 bytes, which rounds up to
-  // a stride of 16.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+  if (!Bitmap::ValidSize(width, height)) return nullptr;
+
+  const std::uint64_t stride = RowBytes(static_cast<int>(width));
   const std::uint64_t headers_end = header_at + header_size;
   std::uint64_t offset = 0;
   if (pixel_offset) {
@@ -128,17 +156,46 @@
   // offset.
   if (offset > size || stride * static_cast<std::uint64_t>(height) > size - offset) return nullptr;
 
-  auto bitmap = std::make_unique<Bitmap>(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < bitmap->height_; ++y) {
-    // Bottom-up data stores the last row first, so output row y reads stored row height-1-y.
-    int row = top_down ? y : bitmap->height_ - 1 - y;
-    const unsigned char* src = p + offset + static_cast<std::uint64_t>(row) * stride;
-    for (int x = 0; x < bitmap->width_; ++x, src += 3) {
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.top_down = top_down;
+  layout.stride = stride;
+  return p + offset;
+}
+
+// Builds the bitmap straight at its final size, so no bitmap of the stored size is made on the way
+// to another one. A cx or cy of 0 keeps the stored side. Example: 32x16 with cx 64 and cy 0 becomes
+// 64x16.
+std::unique_ptr<Bitmap> DecodeBmp(const void* bytes, std::size_t size, int cx, int cy) {
+  BmpLayout layout;
+  const unsigned char* rows = FindBmpRows(bytes, size, layout);
+  if (rows == nullptr) return nullptr;
+  const int width = cx != 0 ? cx : layout.width;
+  const int height = cy != 0 ? cy : layout.height;
+  if (!Bitmap::ValidSize(width, height)) return nullptr;
+
+  const std::vector<int> source_x = NearestSources(layout.width, width);
+  const std::vector<int> source_y = NearestSources(layout.height, height);
+  auto bitmap = std::make_unique<Bitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up data stores the last row first, so picture row sy is stored row height-1-sy.
+    const int sy = source_y[static_cast<std::size_t>(y)];
+    const int stored = layout.top_down ? sy : layout.height - 1 - sy;
+    const unsigned char* row = rows + static_cast<std::uint64_t>(stored) * layout.stride;
+    for (int x = 0; x < width; ++x) {
+      const int sx = source_x[static_cast<std::size_t>(x)];
+      const unsigned char* src = row + static_cast<std::size_t>(sx) * 3;
       // Each stored pixel is blue, green, red in that order, and RGB reorders them.
-      bitmap->pixels_[bitmap->Index(x, y)] = RGB(src[2], src[1], src[0]);
+      bitmap->SetPixel(x, y, RGB(src[2], src[1], src[0]));
     }
   }
   return bitmap;
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> Bitmap::FromBmp(const void* bytes, std::size_t size) {
+  return DecodeBmp(bytes, size, 0, 0);
 }
 
 // A null buffer asks for the size. A buffer that is too small gets 0 and is left untouched.
@@ -148,23 +205,25 @@
   BITMAP info{};
   info.bmWidth = width_;
   info.bmHeight = height_;
-  // Same 4-byte row rounding as the stride in FromBmp.
-  info.bmWidthBytes = (width_ * 3 + 3) & ~3;
+  // The same row size that FindBmpRows uses as its stride.
+  info.bmWidthBytes = static_cast<LONG>(RowBytes(width_));
   info.bmPlanes = 1;
   info.bmBitsPixel = 24;
   *static_cast<BITMAP*>(buffer) = info;
   return static_cast<int>(sizeof(BITMAP));
 }
 
-// Nearest neighbour: the source index is x*old/new rounded down, computed in long long so it
-// cannot overflow int. Example: shrinking width 10 to 4 samples x = 0, 2, 5, 7.
+// Samples through NearestSources as DecodeBmp does, so scaling a decoded bitmap and decoding at the
+// requested size give the same pixels.
 std::unique_ptr<Bitmap> Bitmap::Scaled(int width, int height) const {
   if (!ValidSize(width, height)) return nullptr;
+  const std::vector<int> source_x = NearestSources(width_, width);
+  const std::vector<int> source_y = NearestSources(height_, height);
   auto scaled = std::make_unique<Bitmap>(width, height);
   for (int y = 0; y < height; ++y) {
-    int sy = static_cast<int>(static_cast<long long>(y) * height_ / height);
+    const int sy = source_y[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>(static_cast<long long>(x) * width_ / width);
+      const int sx = source_x[static_cast<std::size_t>(x)];
       scaled->pixels_[scaled->Index(x, y)] = Pixel(sx, sy);
     }
   }
@@ -225,20 +284,14 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     file.seekg(0);
     if (!file.read(bytes.data(), length)) return nullptr;
-    bitmap = Bitmap::FromBmp(bytes.data(), bytes.size());
+    bitmap = quorvia::DecodeBmp(bytes.data(), bytes.size(), cx, cy);
   } else {
     HRSRC resource = FindResourceW(module, name, RT_BITMAP);
     if (resource == nullptr) return nullptr;
     const void* data = LockResource(LoadResource(module, resource));
-    // A failed lock gives null data, which FromBmp rejects.
-    bitmap = Bitmap::FromBmp(data, SizeofResource(module, resource));
+    // A failed lock gives null data, which DecodeBmp rejects.
+    bitmap = quorvia::DecodeBmp(data, SizeofResource(module, resource), cx, cy);
   }
   if (!bitmap) return nullptr;
-  // Rescales only when a non-zero requested side differs. Example: 32x16 with cx 64 and cy 0
-  // becomes 64x16.
-  if ((cx != 0 && cx != bitmap->Width()) || (cy != 0 && cy != bitmap->Height())) {
-    bitmap = bitmap->Scaled(cx != 0 ? cx : bitmap->Width(), cy != 0 ? cy : bitmap->Height());
-    if (!bitmap) return nullptr;
-  }
   return bitmap.release()->Handle();
 }
